The keyboard tests check a cut right end far less than a cut left end. For a half-shown last key they check only its width. Its position, the key found under points near the cut, and the outline of its visible part go unchecked, although the left end has checks of these kinds. A mistake at the right end alone could therefore pass unnoticed. Please cover the right end as well: where the half-shown last key sits, which key points on either side of both cuts belong to, and how its outline is notched by the neighbouring black key.

KeyboardModel has two settings for cut ends, firstShown and lastShown, and the tests treat them unequally. In cutEndsKeepTheirBlackKeys both are 0.5 on a keyboard from D3 to D7. The first key is compared with a complete rectangle, QRectF(0.5, 0, 0.5, m.whiteLength), but the last key is asked only for its width. The single keyAt call probes x = 0.25, which is the hidden half on the left. Nothing there asks what lies under a point to the right of the last key's visible half.

The width alone is a weak check. D7 is 28 white keys to the right of D3, so its column runs from x = 28 to 29, and its visible half should be 28 to 28.5. A layout that clipped the wrong side would return a rectangle from 28.5 to 29. That is also 0.5 wide, so the present comparison accepts it. Comparing with QRectF(28, 0, 0.5, m.whiteLength) accepts only the left half of the column, at the right height and length. It includes the width, so nothing that is checked today is lost.

The point lookup has the same gap. For QPointF(28.75, 4) the correct answer is -1, because that half of D7 is not on view. If keyAt ignored lastShown it would return 98, the MIDI number of D7, and no present assertion in this test would notice. I put the mirrored probe next to the existing one, so that the test about cut ends states the rule for both sides in one place.

One probe per side still says little about the area around the black keys, so I also want a table of points on the cut keyboard. The full-length keyboard already has a data-driven test that compares keyAt with the expected key and then checks that no other key's outline holds the point. I use the same two checks for the cut keyboard. They tie keyAt and keyOutline together: a hidden point must give -1 and must also lie outside every outline.

I considered adding these points to the existing table with an extra column for the model. Every existing row would then have to carry a value that matters only to the new ones, and the coordinates would mean different things from row to row. A separate table with its own comment about where D3 and D7 lie is easier to read. Its cost is a short loop that appears twice, which I accept. A shared function containing QCOMPARE would return only from itself on failure, so the calling test would carry on.

The D3 to D7 model is now needed in two tests, so I build it in a helper in the unnamed namespace, beside threeOctaves. KeyboardLayout keeps a reference to its model, so each test has to store the returned model in a local variable before constructing the layout. Passing the helper's result straight to the constructor would leave that reference dangling.

The points need some care, because I do not want to assert the exact lean of a black key. C#7 is 0.58 wide and its centre should lie left of x = 28, since C# leans towards C. Its right edge is then below 28.29. QPointF(28.4, 1.0) is therefore safely on D7 beside the black key, and QPointF(28.05, 4.0) is below the black key's length of 3.1, so it is on D7 too. QPointF(27.9, 1.0) is just left of the boundary and should be on C#7. On the left, D#3 leans the other way, so QPointF(0.6, 1.0) stays clear of it.

Two rows give -1 beyond the right cut. One is low in the hidden half of D7. The other, at x = 28.95 and y = 1.0, is where D#7 would begin if the keyboard went on. The second matters because a black key looked up before the visible range is tested could be found there even when the white key is handled properly.

The outline test gets the mirror image of its D3 checks. A copy of its model with firstShown at 1.0 and lastShown at 0.5 puts D4 at x = 7 to 7.5. Its outline must have exactly that bounding rectangle and stay out of C#4. A bounding rectangle does not show that the key keeps its full length beside the notch, so I also require the outline to contain a strip from x = 7.32 to 7.48. I use a copy because changing m in place would alter the model behind the existing layout k, and the check for D#4 right of a whole last key should stay as it is.

All of this relies on documented behaviour: keyRect and keyOutline are clipped to the keys on view, and keyAt gives -1 beside the keys. I leave painting of the cut ends alone, because how the edge line falls at a cut would still have to be checked in the drawing code. No production code needs to change.

@@ -17,6 +17,8 @@
     void cutEndsKeepTheirBlackKeys();
     void keyAtPoint_data();
     void keyAtPoint();
+    void keyAtPointOnCutKeyboard_data();
+    void keyAtPointOnCutKeyboard();
     void keyRectangles();
     void whiteKeyOutlines_data();
     void whiteKeyOutlines();
@@ -30,6 +32,16 @@
 // E3 to B5: nineteen white keys, about three octaves from E.
 KeyboardModel threeOctaves() {
     return KeyboardModel{};
+}
+
+// D3 to D7, the first key without its left half and the last without its right half.
+KeyboardModel cutAtBothEnds() {
+    KeyboardModel m;
+    m.first = pitch(L::D, 3);
+    m.last = pitch(L::D, 7);
+    m.firstShown = 0.5;
+    m.lastShown = 0.5;
+    return m;
 }
 } // namespace
 
@@ -56,18 +68,15 @@
 }
 
 void KeyboardTest::cutEndsKeepTheirBlackKeys() {
-    KeyboardModel m;
-    m.first = pitch(L::D, 3);
-    m.last = pitch(L::D, 7);
-    m.firstShown = 0.5;
-    m.lastShown = 0.5;
+    const KeyboardModel m = cutAtBothEnds();
     const KeyboardLayout k(m);
     QCOMPARE(k.blackKeys().size(), 20);
     QCOMPARE(k.blackKeys().first(), pitch(L::D, 3, 1).midi());
     QCOMPARE(k.blackKeys().last(), pitch(L::C, 7, 1).midi());
     QCOMPARE(k.keyRect(pitch(L::D, 3).midi()), QRectF(0.5, 0, 0.5, m.whiteLength));
-    QCOMPARE(k.keyRect(pitch(L::D, 7).midi()).width(), 0.5);
-    QCOMPARE(k.keyAt(QPointF(0.25, 4)), -1); // the hidden half
+    QCOMPARE(k.keyRect(pitch(L::D, 7).midi()), QRectF(28, 0, 0.5, m.whiteLength));
+    QCOMPARE(k.keyAt(QPointF(0.25, 4)), -1);  // the hidden half of the first key
+    QCOMPARE(k.keyAt(QPointF(28.75, 4)), -1); // and of the last
 }
 
 void KeyboardTest::keyAtPoint_data() {
@@ -104,6 +113,32 @@
         QCOMPARE(k.keyOutline(other.midi).contains(point), other.midi == key);
 }
 
+void KeyboardTest::keyAtPointOnCutKeyboard_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("key");
+    // D3 is on view at x 0.5..1, C7 at 27..28, D7 at 28..28.5.
+    QTest::newRow("D3 hidden half") << QPointF(0.4, 1.0) << -1;
+    QTest::newRow("D3 beside D#3") << QPointF(0.6, 1.0) << pitch(L::D, 3).midi();
+    QTest::newRow("C7 left part") << QPointF(27.3, 1.0) << pitch(L::C, 7).midi();
+    QTest::newRow("C#7 black") << QPointF(27.9, 1.0) << pitch(L::C, 7, 1).midi();
+    QTest::newRow("D7 below C#7") << QPointF(28.05, 4.0) << pitch(L::D, 7).midi();
+    QTest::newRow("D7 beside C#7") << QPointF(28.4, 1.0) << pitch(L::D, 7).midi();
+    QTest::newRow("D7 just inside the cut") << QPointF(28.45, 4.9) << pitch(L::D, 7).midi();
+    QTest::newRow("D7 hidden half") << QPointF(28.75, 4.0) << -1;
+    QTest::newRow("where D#7 would lie") << QPointF(28.95, 1.0) << -1;
+}
+
+void KeyboardTest::keyAtPointOnCutKeyboard() {
+    QFETCH(QPointF, point);
+    QFETCH(int, key);
+    const KeyboardModel m = cutAtBothEnds();
+    const KeyboardLayout k(m);
+    QCOMPARE(k.keyAt(point), key);
+    // A hidden point lies in no outline at all.
+    for (const auto& other : k.keys())
+        QCOMPARE(k.keyOutline(other.midi).contains(point), other.midi == key);
+}
+
 void KeyboardTest::keyRectangles() {
     const KeyboardModel m = threeOctaves();
     const KeyboardLayout k(m);
@@ -171,6 +206,16 @@
     QVERIFY(!d3.intersects(k.keyRect(pitch(L::D, 3, 1).midi()).adjusted(0.01, 0.01, -0.01, -0.01)));
     QVERIFY(k.keyOutline(pitch(L::C, 3).midi()).isEmpty());    // left of the keyboard
     QVERIFY(k.keyOutline(pitch(L::D, 4, 1).midi()).isEmpty()); // right of the last key
+
+    // Cut at the right end instead: the last key's visible part, notched by C#4.
+    KeyboardModel cutRight = m;
+    cutRight.firstShown = 1.0;
+    cutRight.lastShown = 0.5;
+    const KeyboardLayout r(cutRight);
+    const QPainterPath d4 = r.keyOutline(pitch(L::D, 4).midi());
+    QCOMPARE(d4.boundingRect(), QRectF(7, 0, 0.5, m.whiteLength));
+    QVERIFY(!d4.intersects(r.keyRect(pitch(L::C, 4, 1).midi()).adjusted(0.01, 0.01, -0.01, -0.01)));
+    QVERIFY(d4.contains(QRectF(7.32, 0.02, 0.16, 4.96))); // full length beside the black key
 }
 
 void KeyboardTest::fillsLabelsAndOutlines() {
